The tests of Intervalo de Confianza and Informe leave gaps around the windows these commands open. When the study changes between runs, the two later reports are compared only with each other, so two equally stale reports would pass. A bad or empty cell is tried in one position, and the report is always the last window to close. Please cover reports against the changed study, windows that outlive their study, a report closed by key or mouse button, bad and empty cells in several columns, and both closing orders. The existing checks must stay.

Both commands produce a window that should be a finished record: it holds the figures of one run, and the user may go on to alter or close the study. The tests touch that idea, but in several places they stop just short of proving it. I want to close those gaps without weakening anything that is checked today.

The clearest gap is in dosCorridasDosVentanas. The study is altered after the first results, and both reports are opened later. The present lines check that there are two reports and that their plain texts are equal. If Informe read an old copy of the study, both texts would be wrong in the same way and the comparison would still succeed. Comparing informes[0] with InformeEsperado(cambiado) settles that, and the equality already there carries the result over to informes[1]. I keep the equality check.

The same test compares only tablaMedias of each results window. The window also has tablaIntervalos and resumen, and the typed example test does check those three together. A second run that refreshed the means but left the summary of the first would not be noticed. I therefore move the three comparisons into one helper, CompruebaResultados, which takes a window and a study. The typed example loses no comparison, and both windows of the two-run test gain two.

A helper with QCOMPARE inside has a known limit: a failed comparison returns from the helper and not from the slot that called it. The failure is still recorded against the running test, so the test fails, although later checks may add noise. TecleaEjemplo probably follows the same habit in this class, and I prefer that to a boolean result that every caller has to remember to verify.

The next gap is what happens to the windows when the study goes away. VentanaResultados is documented as keeping no link to the study, so its texts should survive both a change and a close. The new test opens one window of each kind, sets cell (1, 1) to 90, compares the texts, closes the study window and compares them again. In the example that cell is 98 and the CondTiemp1 mean is 99, while with 90 the mean is 96.3333. A window that read the study again would therefore show a different figure.

Closing alone is not a strong enough condition, because a closed child window is probably deleted only when deferred events are processed. A link to a dead study could look healthy until then. So I hold the study window in a QPointer and wait with QTRY_VERIFY until it is null, and only then compare the texts again. Once that holds, a surviving text cannot depend on the study window still being in memory.

That test can also pin two cheap facts. The commands only read, so the study after both runs must equal the copy taken before them; Estudio has a defaulted operator==, which covers the cells, the general fields and the modified flag. And once no study is open, running either command must add no window, because the completeness check answers false when there is no study. I count the windows only and say nothing about boxes, since the main window's contract is less explicit there.

The report's own way of closing deserves a test of its own. VentanaInforme is described as closing at the first key or mouse button in its text, and in these lines the only input sent to it is a space. I give the new test rows for a space, a letter, Enter, the left button and the right button. The mouse click goes to the viewport of textoInforme, because that is the widget that receives mouse events in a QPlainTextEdit; sending it to the outer widget would not reproduce what a user does.

Two reports are open in that test, so it can also show that only the one that got the input closes. The second report must be destroyed, the first must be the only one left, and its lines must still match InformeEsperado. I leave out arrow keys and Tab. Whether they count as a key for this window depends on how its event filter treats keys without a character, and I would have to check that before writing an expectation.

For the bad cell, the present test puts 9x9 in cell (1, 2), a middle row of a middle column. A loop that skipped the initial column or stopped one row early would still read that cell. I turn the test into rows: 1O0, with a letter O, in cell (0, 1), 9x9 where it is now, and 105g in cell (2, 3). The expected error follows the typed text, so the first row expects '1O0' is not a valid floating point value. and the present row keeps exactly the message it has.

Each row holds a single bad cell on purpose. With two of them, the message would depend on the order in which the cells are read, and I do not want this test to fix that order. The sequence of the test stays as it is: the report comes first with part A and one error, then the boxes are emptied, then the results command gives one error and no window.

The empty cell gets the same treatment. Today only cell (2, 3) is emptied; the rows add (0, 1) and (1, 2). Two messages are still expected, one for each command, and I add that they are the same text, since both commands refuse the same study for the same cell. I do not spell the message out, because its wording belongs to the rules of the completeness check and is better pinned with them.

The last piece is the closing order. cierreDeLaUltimaHija always closes the results window first and the report last, so a rule that worked only when a report is the last child would go unnoticed. A boolean column runs it both ways: with informeAlFinal true the sequence is today's, and with false the space goes to the report first and close() to the results last. In both rows the command state must not move after the first closing, and Nuevo, Abrir and Cerrar must reach the same values after the second. I also wait for the document area to be empty, so that a window that merely hides is caught.

I considered separate slots for each position and each order instead of data rows. They would repeat the same body, and the copies would drift apart. Rows keep one body per behaviour and name the failing case in the output. As far as I can tell init and cleanup run around each row, so every row should start with a fresh bench and an empty list of recorded boxes. Nothing outside the tests has to change, because the expectations rest on what the windows already promise.

@@ -109,6 +109,14 @@
         return f;
     }
 
+    // The three texts of a results window against those expected for `estudio`.
+    void CompruebaResultados(const VentanaResultados* v, const Estudio& estudio) {
+        const TextosResultados esperado = ResultadosEsperados(estudio);
+        QCOMPARE(FilasDe(v->tablaMedias), FilasQt(esperado.Dunet));
+        QCOMPARE(FilasDe(v->tablaIntervalos), FilasQt(esperado.Interv));
+        QCOMPARE(Lineas(v->resumen), ListaQt(esperado.Memo));
+    }
+
 private slots:
     void init() {
         b_ = std::make_unique<BancoVentanas>();
@@ -130,10 +138,7 @@
         QCOMPARE(Area()->activeSubWindow(), v);
         // The expected texts come from a study filled in code, so typing must lead to the same
         // figures.
-        const TextosResultados esperado = ResultadosEsperados(EstudioEjemplo());
-        QCOMPARE(FilasDe(v->tablaMedias), FilasQt(esperado.Dunet));
-        QCOMPARE(FilasDe(v->tablaIntervalos), FilasQt(esperado.Interv));
-        QCOMPARE(Lineas(v->resumen), ListaQt(esperado.Memo));
+        CompruebaResultados(v, EstudioEjemplo());
         QVERIFY(b_->cuadros.mostrados.empty());
     }
 
@@ -146,6 +151,39 @@
         QCOMPARE(Area()->activeSubWindow(), ventanas.first());
         QCOMPARE(QApplication::focusWidget(), ventanas.first()->textoInforme);
         QVERIFY(b_->cuadros.mostrados.empty());
+    }
+
+    // The windows hold texts of their own: neither a change of the study nor
+    // its closing reaches them. The commands leave the study as it was.
+    void textosSinElEstudio() {
+        VentanaEstudio* f = AbreEstudio(EstudioEjemplo());
+        const Estudio antes = f->estudio();
+        principal_->Ejecuta(Comando::IntervaloConfianza);
+        principal_->Ejecuta(Comando::Informe);
+        QVERIFY(f->estudio() == antes);
+        const QList<VentanaResultados*> resultados = Hijas<VentanaResultados>(Area());
+        const QList<VentanaInforme*> informes = Hijas<VentanaInforme>(Area());
+        QCOMPARE(resultados.size(), 1);
+        QCOMPARE(informes.size(), 1);
+
+        f->estudio().PonDato(1, 1, "90");
+        CompruebaResultados(resultados.first(), EstudioEjemplo());
+        QCOMPARE(Lineas(informes.first()->textoInforme), InformeEsperado(EstudioEjemplo()));
+
+        // Waits until the study window is destroyed and not only hidden, so that a text still
+        // tied to it could not pass.
+        const QPointer<VentanaEstudio> cerrado = f;
+        QVERIFY(f->close());
+        QTRY_VERIFY(cerrado.isNull());
+        QVERIFY(principal_->VentanaEstudioActual() == nullptr);
+        CompruebaResultados(resultados.first(), EstudioEjemplo());
+        QCOMPARE(Lineas(informes.first()->textoInforme), InformeEsperado(EstudioEjemplo()));
+
+        // With no study open the commands add no window.
+        principal_->Ejecuta(Comando::IntervaloConfianza);
+        principal_->Ejecuta(Comando::Informe);
+        QCOMPARE(Hijas<VentanaResultados>(Area()).size(), 1);
+        QCOMPARE(Hijas<VentanaInforme>(Area()).size(), 1);
     }
 
     // Each run opens a window of its own; a window keeps what it showed.
@@ -165,57 +203,90 @@
         principal_->Ejecuta(Comando::Informe);
         const QList<VentanaResultados*> resultados = Hijas<VentanaResultados>(Area());
         QCOMPARE(resultados.size(), 2);
-        QCOMPARE(FilasDe(resultados[0]->tablaMedias), FilasQt(ResultadosEsperados(EstudioEjemplo()).Dunet));
-        QCOMPARE(FilasDe(resultados[1]->tablaMedias), FilasQt(ResultadosEsperados(cambiado).Dunet));
+        CompruebaResultados(resultados[0], EstudioEjemplo());
+        CompruebaResultados(resultados[1], cambiado);
         QVERIFY(FilasDe(resultados[0]->tablaMedias) != FilasDe(resultados[1]->tablaMedias));
         const QList<VentanaInforme*> informes = Hijas<VentanaInforme>(Area());
         QCOMPARE(informes.size(), 2);
+        // Both reports ran after the change, so equal texts are not enough: they must also be
+        // those of the changed study.
+        QCOMPARE(Lineas(informes[0]->textoInforme), InformeEsperado(cambiado));
         QCOMPARE(informes[0]->textoInforme->toPlainText(), informes[1]->textoInforme->toPlainText());
         QVERIFY(principal_->EstadoActual() == estado);  // opening them changes no command
     }
 
     // A letter in a captured cell: the report keeps part A after the error
     // box; the results command makes no window.
+    void letraEnUnaCelda_data() {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("renglon");
+        QTest::addColumn<QString>("texto");
+        // The first cell, one in the middle and the last one.
+        QTest::newRow("primera") << 0 << 1 << "1O0";
+        QTest::newRow("intermedia") << 1 << 2 << "9x9";
+        QTest::newRow("ultima") << 2 << 3 << "105g";
+    }
     void letraEnUnaCelda() {
+        QFETCH(int, columna);
+        QFETCH(int, renglon);
+        QFETCH(QString, texto);
+        const std::vector<std::string> errores{"'" + texto.toStdString() +
+                                               "' is not a valid floating point value."};
         Estudio e = EstudioEjemplo();
         // A cell with text counts as filled, so the study passes the completeness check and fails
         // only when the text is turned into a number. Part A writes the text as it stands and
         // needs no number.
-        e.PonDato(1, 2, "9x9");
+        e.PonDato(columna, renglon, texto.toStdString());
         AbreEstudio(e);
         principal_->Ejecuta(Comando::Informe);
         const QList<VentanaInforme*> informes = Hijas<VentanaInforme>(Area());
         QCOMPARE(informes.size(), 1);
         QCOMPARE(Lineas(informes.first()->textoInforme), ListaQt(InformeParteA(e)));
-        QCOMPARE(b_->cuadros.Errores(),
-                 std::vector<std::string>{"'9x9' is not a valid floating point value."});
+        QCOMPARE(b_->cuadros.Errores(), errores);
         QVERIFY(informes.first()->isVisible());
 
         // Emptied so that the list below holds only the error of the second command.
         b_->cuadros.Limpia();
         principal_->Ejecuta(Comando::IntervaloConfianza);
         QCOMPARE(Hijas<VentanaResultados>(Area()).size(), 0);
-        QCOMPARE(b_->cuadros.Errores(),
-                 std::vector<std::string>{"'9x9' is not a valid floating point value."});
+        QCOMPARE(b_->cuadros.Errores(), errores);
     }
 
     // A study refused by the completeness check makes no window.
+    void estudioIncompleto_data() {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("renglon");
+        QTest::newRow("primera") << 0 << 1;
+        QTest::newRow("intermedia") << 1 << 2;
+        QTest::newRow("ultima") << 2 << 3;
+    }
     void estudioIncompleto() {
+        QFETCH(int, columna);
+        QFETCH(int, renglon);
         Estudio e = EstudioEjemplo();
-        e.PonDato(2, 3, "");
+        e.PonDato(columna, renglon, "");
         AbreEstudio(e);
         principal_->Ejecuta(Comando::IntervaloConfianza);
         principal_->Ejecuta(Comando::Informe);
         // The one window left is the study's own; each command gives one message and no error.
         QCOMPARE(Area()->subWindowList().size(), 1);
-        QCOMPARE(b_->cuadros.Mensajes().size(), std::size_t(2));
+        const std::vector<std::string> mensajes = b_->cuadros.Mensajes();
+        QCOMPARE(mensajes.size(), std::size_t(2));
+        // Both commands refuse the same study for the same cell.
+        QCOMPARE(mensajes[0], mensajes[1]);
         QVERIFY(b_->cuadros.Errores().empty());
     }
 
     // Closing the last results or report window once the study window has
     // gone gives back Nuevo and Abrir...; closing one while others stay
     // changes nothing.
+    void cierreDeLaUltimaHija_data() {
+        QTest::addColumn<bool>("informeAlFinal");
+        QTest::newRow("informe al final") << true;
+        QTest::newRow("resultados al final") << false;
+    }
     void cierreDeLaUltimaHija() {
+        QFETCH(bool, informeAlFinal);
         VentanaEstudio* f = AbreEstudio(EstudioEjemplo());
         principal_->Ejecuta(Comando::IntervaloConfianza);
         principal_->Ejecuta(Comando::Informe);
@@ -223,15 +294,57 @@
         // With two child windows still open Nuevo stays off, although the study window has gone.
         QVERIFY(!Disponible(principal_->EstadoActual(), Comando::Nuevo));
         const auto estado = principal_->EstadoActual();
-        Hijas<VentanaResultados>(Area()).first()->close();
+        VentanaResultados* resultados = Hijas<VentanaResultados>(Area()).first();
+        VentanaInforme* informe = Hijas<VentanaInforme>(Area()).first();
+        // A space typed in the report closes its window.
+        const auto cierra = [&](bool elInforme) {
+            if (elInforme)
+                QTest::keyClick(informe->textoInforme, Qt::Key_Space);
+            else
+                resultados->close();
+        };
+        cierra(!informeAlFinal);
         QVERIFY(principal_->EstadoActual() == estado);
-        VentanaInforme* informe = Hijas<VentanaInforme>(Area()).first();
-        // A space typed in the report closes its window; as it was the last child, the commands
-        // return to the state with nothing open.
-        QTest::keyClick(informe->textoInforme, Qt::Key_Space);
+        // This one is the last child, so the commands return to the state with nothing open.
+        cierra(informeAlFinal);
         QVERIFY(Disponible(principal_->EstadoActual(), Comando::Nuevo));
         QVERIFY(Disponible(principal_->EstadoActual(), Comando::Abrir));
         QVERIFY(!Disponible(principal_->EstadoActual(), Comando::Cerrar));
+        QTRY_VERIFY(Area()->subWindowList().isEmpty());
+    }
+
+    // A key or a mouse button in the text of a report closes that report and
+    // leaves the other one as it was.
+    void cierreDelInforme_data() {
+        // Each row gives a key or a button; 0 stands for the one it does not give.
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("boton");
+        QTest::newRow("espacio") << int(Qt::Key_Space) << 0;
+        QTest::newRow("letra") << int(Qt::Key_A) << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("boton izquierdo") << 0 << int(Qt::LeftButton);
+        QTest::newRow("boton derecho") << 0 << int(Qt::RightButton);
+    }
+    void cierreDelInforme() {
+        QFETCH(int, tecla);
+        QFETCH(int, boton);
+        AbreEstudio(EstudioEjemplo());
+        principal_->Ejecuta(Comando::Informe);
+        principal_->Ejecuta(Comando::Informe);
+        const QList<VentanaInforme*> informes = Hijas<VentanaInforme>(Area());
+        QCOMPARE(informes.size(), 2);
+        const QPointer<VentanaInforme> cerrado = informes[1];
+        QPlainTextEdit* texto = informes[1]->textoInforme;
+        // The viewport is the widget that gets the mouse events of a text.
+        if (tecla != 0)
+            QTest::keyClick(texto, static_cast<Qt::Key>(tecla));
+        else
+            QTest::mouseClick(texto->viewport(), static_cast<Qt::MouseButton>(boton));
+        QTRY_VERIFY(cerrado.isNull());
+        const QList<VentanaInforme*> quedan = Hijas<VentanaInforme>(Area());
+        QCOMPARE(quedan.size(), 1);
+        QVERIFY(quedan.first() == informes[0]);
+        QCOMPARE(Lineas(quedan.first()->textoInforme), InformeEsperado(EstudioEjemplo()));
     }
 };
 
